Several seeded placement tests pass in situations they are meant to catch. The negative seed count runs on a set that is already empty. The one-seed test can index past the end of a short line, and it ignores the order of the points. The seed advance test looks only at y. The silence check ignores stderr, and the one-line refusal check accepts text after the newline. Nothing shows that a set places lines again once dt is usable. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in NoSeedsNoLines. The test places three lines, calls computeSeeded(0), expects an empty set, then calls computeSeeded(-4) and expects an empty set again. By the time -4 is passed, the zero count has already removed the three lines. The second expectation therefore holds even if a negative count does nothing at all.

Take an implementation that returns early for a negative count without clearing. Under the present lines the set holds 3 lines, then 0 after computeSeeded(0), and still 0 after computeSeeded(-4), so the test passes. If three lines are placed again before -4, the set still holds 3 afterwards and the expectation fails. I put both counts in an array and repeat the placement for each, with a trace that names the count. A second copy of the three-line setup would also work, but a loop makes it hard to add a count later and forget the setup.

The one-seed test searches for split, the first point with x at or past 1. The while loop stops either at such a point or at points.size(), but only ASSERT_GT(split, 0u) follows. If the downstream half were missing, split would equal points.size() and reading points[split] would be undefined behaviour on the deque instead of a test failure. ASSERT_LT(split, points.size()) closes that. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

At the end of the same test, the checks on points[1], points.back() and the second-to-last point cover only the ends of the line. A point in the middle could lie outside the box, or the points could be out of order, and these three checks would not notice. The flow runs along +x and a Streamline orders its points from the upstream end to the downstream end, so x has to grow from each point to the next. With that growth checked, the bounds on the second and second-to-last points apply to everything between them.

I considered testing each interior point against 0 and 2 instead. That would catch a stray point outside the box but not a swapped or repeated pair inside it. The comparison of neighbours catches both and needs no further constants. A strict comparison is safe here, because dt is 0.005 and the velocity is 1, so the spacing is far larger than float rounding for x values around 2.

The seed advance test compares points.front()->y() with the accumulated y and never looks at x. An implementation that put every seed at the same x would still pass, although the seeds are supposed to lie on the diagonal. In that flow I cannot simply compare the front point's x, because the flow along x moves the points away from their seed's x. A flow along y over the same box solves this: its x velocity is zero, so each point keeps the x of its seed exactly.

The expected x follows the same rule as y: start one step above the minimum and add the float step each time. The box is 1 wide and has ten parts, so the step is 0.1f. This also gives the repeated addition something to prove. At the eighth seed the float sum is about 0.80000007, while 8 * 0.1f is about 0.80000001, one float lower. A placement that multiplied instead of adding would fail there. I compare both the front and the back of each line, so a drift in x along the line also shows.

That part assumes the placement treats x the way it treats y. The diagonal seeds expected for the three-seed case, (-0.5, -0.5), (0, 0) and (0.5, 0.5), make that very likely. The width of 1 also helps, because multiplying by it introduces no rounding of its own, so the exact comparison depends only on the sequence of additions.

The comment in the field and statistics test says the seeded run must print nothing, but only stdout is captured. A message on stderr would go to the terminal while the test passes. I capture both streams around computeSeeded(4) and expect both to be empty. StreamlineSet samples velocities quietly and writes a refusal to stderr only when it refuses, so a valid seeded run should probably have nothing to say there. The expectations on registeredCount and theoreticalPoints stay as they are.

In the refusal test, the comment claims that the prefix together with a single newline means exactly one line. That is not quite true. The string "Streamlines not placed: dt must be a positive number (dt = 0)\nusing" starts with the message and holds one newline, so the present checks accept it. Requiring the last character to be '\n' rejects it, because it ends in 'g'. I assert that err is not empty first, since back() on an empty string is undefined.

The refusal test also stops at the empty set. A set that stayed broken after one bad dt would satisfy everything it checks. Setting dt back to 0.005f on the same set and expecting two lines shows that the refusal belongs to the bad value and does not stick. StreamlineSet also keeps the reason in refusal(), which is documented as empty when the placement ran. I therefore check that it is filled after the refusal and empty after the successful placement. Checking only the second would prove little, because a reason that was never stored would pass.

All of this stays inside the tests and uses only the public interface of StreamlineSet and the helpers these tests already rely on. Every existing comparison remains, either as it is or inside the new loop. The exact comparisons keep their exactness: I add no tolerances, since a tolerance would hide the one-float difference that the seed advance test is there to find.

@@ -17,12 +17,16 @@
 TEST(StreamlineSeededTest, NoSeedsNoLines) {
     AnalyticFlow flow = makeAnalyticFlow(FlowBox{9, 5, 0.0f, 2.0f, 0.0f, 1.0f}, analytic::uniform(1.0f, 0.0f));
     StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
-    set.computeSeeded(3);
-    ASSERT_EQ(set.streamlines().size(), 3u);
-    set.computeSeeded(0);
-    EXPECT_TRUE(set.streamlines().empty());
-    set.computeSeeded(-4);
-    EXPECT_TRUE(set.streamlines().empty());
+    const int emptyCounts[] = {0, -4};
+    for (int seedCount : emptyCounts) {
+        SCOPED_TRACE(testing::Message() << "seed count " << seedCount);
+        // Placed anew for each count: the count before it has already emptied the set, and an empty
+        // set cannot show that this count clears anything.
+        set.computeSeeded(3);
+        ASSERT_EQ(set.streamlines().size(), 3u);
+        set.computeSeeded(seedCount);
+        EXPECT_TRUE(set.streamlines().empty());
+    }
 }
 
 TEST(StreamlineSeededTest, OneSeedSitsAtTheBoxCentreAndTheLineSpansTheBox) {
@@ -41,6 +45,8 @@
     std::size_t split = 0;
     while (split < points.size() && points[split]->x() < 1.0f) ++split;
     ASSERT_GT(split, 0u);
+    // points[split] is read below, so a line without a downstream part must stop the test here.
+    ASSERT_LT(split, points.size());
     // dt is the float 0.005f widened to double. The expected x values are therefore computed in
     // double and rounded to float once: 1 - dt and 1 + dt, one step on either side of the seed.
     const double dt = 0.005f;
@@ -57,6 +63,11 @@
     EXPECT_GT(points[1]->x(), 0.0f);
     EXPECT_GT(points.back()->x(), 2.0f);
     EXPECT_LE(points[points.size() - 2]->x(), 2.0f);
+    // The points are ordered downstream and the flow runs along +x, so x grows from each point to
+    // the next. With the checks above, this keeps every point between the two ends inside the box.
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        EXPECT_GT(points[k]->x(), points[k - 1]->x()) << "point " << k;
+    }
 }
 
 // Nine seeds in a box 0.7 high split the height into n + 1 = 10 parts.
@@ -77,6 +88,24 @@
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(points.front()->y(), y) << "seed " << k;
         y += step;
+    }
+
+    // The flow along x moves the points off their seed's x, so the lines above say nothing about
+    // it. In a flow along y over the same box, every point keeps its seed's x instead.
+    AnalyticFlow upward = makeAnalyticFlow(FlowBox{9, 9, 0.0f, 1.0f, 0.0f, 0.7f}, analytic::uniform(0.0f, 1.0f));
+    StreamlineSet columns(upward.data.get(), upward.xSlot, upward.ySlot, 0.05f, 0.4f, 0.2f);
+    columns.computeSeeded(n);
+    ASSERT_EQ(columns.streamlines().size(), static_cast<std::size_t>(n));
+    // The width is split into 10 parts as well. At the eighth seed the sum lies one float above
+    // 8 * stepX, so seeds placed by multiplication do not pass.
+    const float stepX = 1.0f * (1.0f / 10.0f);
+    float x = 0.0f + stepX;
+    for (int k = 0; k < n; ++k) {
+        const auto& points = columns.streamlines()[k]->points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front()->x(), x) << "seed " << k;
+        EXPECT_EQ(points.back()->x(), x) << "seed " << k;
+        x += stepX;
     }
 }
 
@@ -125,10 +154,15 @@
     ASSERT_GT(set.registeredCount(), 0);
 
     testing::internal::CaptureStdout();
-    // The seeded run must print nothing. It empties the distance field, leaving registeredCount at
-    // 0, but keeps the theoreticalPoints figure from the evenly spaced run.
+    testing::internal::CaptureStderr();
+    // The seeded run must print nothing, neither to stdout nor to stderr. It empties the distance
+    // field, leaving registeredCount at 0, but keeps the theoreticalPoints figure from the evenly
+    // spaced run.
     set.computeSeeded(4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(set.streamlines().size(), 4u);
     EXPECT_EQ(set.registeredCount(), 0);
     EXPECT_EQ(set.theoreticalPoints(), points);
@@ -151,11 +185,22 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, "");
-        // rfind with position 0 returns 0 only when err starts with the message. Together with the
-        // single newline, this means exactly one line goes to stderr and nothing to stdout.
+        // rfind with position 0 returns 0 only when err starts with the message. Together with a
+        // single newline that is also the last character, this means exactly one line goes to
+        // stderr and nothing to stdout.
         EXPECT_EQ(err.rfind("Streamlines not placed: dt must be a positive number (dt = ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ASSERT_FALSE(err.empty()) << "dt = " << dt;
+        EXPECT_EQ(err.back(), '\n') << err;
         EXPECT_TRUE(set.streamlines().empty());
+        EXPECT_FALSE(set.refusal().empty()) << "dt = " << dt;
+
+        // The refusal belongs to the bad dt and not to the set: with a usable step the same set
+        // places its lines again and no longer gives a reason.
+        set.setStepSize(0.005f);
+        set.computeSeeded(2);
+        EXPECT_EQ(set.streamlines().size(), 2u) << "after dt = " << dt;
+        EXPECT_EQ(set.refusal(), "") << "after dt = " << dt;
     }
 }
 
